An application can carry the people it is copied to, but the data that load reads has no way to give them, and those people cannot search for what was copied to them. Sample data therefore cannot show a copied application from the recipient's side. Let an application in the data carry an optional "copiedto" list of approver ids. Refuse a value that is not a list, or an unknown approver, with a reason, and keep a repeated id once. Searching with mode "2" should yield the applications copied to the user, where today it yields the user's own.

An `Application` already has a `copiedTo` member, so the model knows about copies, but this book does very little with it. The documented input of `load` has an id, an applicant, a type, steps and a few flags, and no member for copies. The search in `list` looks at two things only: whether the user is the applicant, and whether one of the steps has the user as its approver. A person who merely receives a copy satisfies neither condition, so no mode finds the application for them.

The last line of the selection in `list` is `mode == "1" ? toDecide : mine`. Every mode other than "1" therefore falls through to the user's own applications, and that includes "2". A client that asks for copies with a third mode gets a plausible but wrong answer instead of an empty one, which is worse than an obvious gap.

Both halves belong together. Loading copies without a way to search for them only fills a field, and a search mode without seeded copies can be tried only after some request has recorded one. I also want the search to read the same `copiedTo` vector that the rest of the program uses, so that a copy recorded through a mutable application is found in the same way as a loaded one. The entries there are probably approver ids, as in the steps, but I still have to check that where the operations write them.

For the input I choose the key "copiedto", in lower case like "typeid" and "imagepath". It is optional, and a missing or null member means no copies, so data without it loads as before. The elements go through `toString`, so an id written as the number 3 matches approver "3". A null element turns into the empty text, which no loaded approver has as its id, because an approver needs a non-empty one. It is therefore refused as unknown.

A value that is present but not an array needs its own check. `items()` answers an empty span for anything that is not an array, so "copiedto": "3" would pass and simply lose the copy. Since `load` is meant to say why an entry is bad, I prefer to refuse this with a message that names the application and the expected form.

Each recipient has to be a known approver of the book being loaded, not of the current one. `readCopies` therefore takes the book as a parameter and `load` passes it `loaded`. The comment above the applications loop explains why types and approvers are read first, and it should now mention steps and copies as well. A failure returns false while the input is still in the fresh book, so a bad copy leaves the current data alone, as the description at the top of the file promises.

A repeated id is harmless, so I keep the first one and skip the others instead of refusing the data. The small `isCopiedTo` predicate answers that question during loading and again during the search. I do not compare a recipient with the applicant. A copy to oneself is odd but consistent, and the application then appears under both the user's own mode and mode "2".

Take approvers "2" and "3", and an application "12" filed by "5" with one waiting step for "2" and "copiedto" set to ["3", "3"]. Under the present lines the member is ignored, and `list("3", "2")` compares applicant "5" with "3" and yields nothing. `list("5", "2")` yields application "12", because "2" is treated as the user's own mode. With the new lines `copiedTo` holds "3" once, `list("3", "2")` yields application "12", and `list("5", "2")` yields nothing.

With "copiedto" set to ["9"] in the same data, `load` succeeds today and silently ignores the value. Afterwards it answers false with the text `application 12 is copied to an unknown approver`. With "copiedto" set to "3" it answers false with `application 12 needs "copiedto" to be a list of approver ids`. Data that already carries such a member for some other reason would notice this. That is unlikely, since the member is not part of the documented format.

In `list` I considered letting mode "1" include copies. However, that mode is documented as the applications the user is or was an approver of, and a recipient has nothing to decide, so mixing the two would blur its meaning. A nested conditional with a third boolean would also work, but it evaluates conditions that the requested mode does not need and reads poorly. A `selects` helper with one return per mode is clearer. It keeps "1" as it is, adds "2", and leaves the user's own applications for "0", the empty text and any other mode.

The loop still pushes each application at most once, and the sort after it applies to all modes, so copies also come newest first. Withdrawn and refused applications stay in the result, because `selects` does not look at the status, just as mode "1" does not today. The operation that calls the search already filters by status when the request asks for it, so that should work for copies too. It probably hands the mode on from the request unchanged, and I have to confirm that it does not reduce it to "0" or "1" first.

Tests should load the example above and pin mode "2" for the recipient, the applicant and the step approver, of whom only the recipient gets the application. They should check that modes "0" and "1" still give the applicant's and the approver's view, and that the repeated id is stored once. The two refused inputs need a check on the false result, on the message, and on a previously loaded book still answering as before. One case without "copiedto" should show that the member stays optional.

@@ -2,6 +2,8 @@
  * Keeps the types, the approvers and the applications with their steps in memory, and answers
  * searches by walking the vectors. load fills a fresh book and takes it over only when the whole
  * input passes. An application's status is worked out from its steps and two flags, not stored.
+ * The approvers an application is copied to are kept on it by id; a copy lets them list it and has
+ * no part in its status.
  * find hands out a mutable application, through which callers record decisions and withdrawals;
  * its pointer, like those from list, must not be kept across add or load, which change the vector
  * it points into.
@@ -24,6 +26,42 @@
     long long number = 0;
     std::from_chars(id.data(), id.data() + id.size(), number);
     return number;
+}
+
+bool isCopiedTo(const ApprovalBook::Application& application, std::string_view userId) {
+    const auto& ids = application.copiedTo;
+    return std::find(ids.begin(), ids.end(), userId) != ids.end();
+}
+
+// Whether list shows the application to the user in this mode.
+bool selects(std::string_view mode, const ApprovalBook::Application& application, std::string_view userId) {
+    if (mode == "1") {
+        return std::any_of(application.steps.begin(), application.steps.end(),
+                           [&](const ApprovalBook::Step& step) { return step.approverId == userId; });
+    }
+    if (mode == "2") return isCopiedTo(application, userId);
+    return application.applicantId == userId;
+}
+
+// Reads the optional "copiedto" of an application; missing or null means no copies. The approvers are
+// looked up in book, which must have them already. An id given twice is kept once.
+bool readCopies(const core::Value& ids, const ApprovalBook& book, ApprovalBook::Application& application,
+                std::string* error) {
+    if (ids.isNull()) return true;
+    // items() is empty for a non-array, so a single id written as plain text would be lost silently.
+    if (!ids.isArray()) {
+        *error = "application " + application.id + " needs \"copiedto\" to be a list of approver ids";
+        return false;
+    }
+    for (const auto& value : ids.items()) {
+        std::string id = value.toString();
+        if (!book.findApprover(id)) {
+            *error = "application " + application.id + " is copied to an unknown approver";
+            return false;
+        }
+        if (!isCopiedTo(application, id)) application.copiedTo.push_back(std::move(id));
+    }
+    return true;
 }
 
 bool isStepStatus(const std::string& status) {
@@ -67,8 +105,8 @@
         loaded.approvers_.push_back(
             {approver["id"].str(), approver["username"].str(), approver["headphoto"].toString()});
     }
-    // Types and approvers are read before this loop because each application is checked against
-    // them in loaded, not in the current book.
+    // Types and approvers are read before this loop because each application, with its steps and
+    // copies, is checked against them in loaded, not in the current book.
     for (const auto& record : data["applications"].items()) {
         Application application{record["id"].toString(),
                                 record["applicant"].toString(),
@@ -99,6 +137,7 @@
             *error = "application " + application.id + " has no approver";
             return false;
         }
+        if (!readCopies(record["copiedto"], loaded, application, error)) return false;
         // Keeps the highest number seen so that add continues above it: after ids "3" and "12" the
         // next is "13".
         loaded.lastId_ = std::max(loaded.lastId_, numberOf(application.id));
@@ -137,16 +176,14 @@
     return list;
 }
 
-// Any mode but "1" yields the user's own applications. An application is listed once even when the
-// user has several steps in it.
+// Mode "1" yields the applications the user has or had a step in, "2" those copied to the user, and
+// any other mode the user's own. An application is listed once even when the user has several steps
+// in it.
 std::vector<const ApprovalBook::Application*> ApprovalBook::list(std::string_view userId,
                                                                  std::string_view mode) const {
     std::vector<const Application*> found;
     for (const auto& application : applications_) {
-        const bool mine = application.applicantId == userId;
-        const bool toDecide = std::any_of(application.steps.begin(), application.steps.end(),
-                                          [&](const Step& step) { return step.approverId == userId; });
-        if (mode == "1" ? toDecide : mine) found.push_back(&application);
+        if (selects(mode, application, userId)) found.push_back(&application);
     }
     // Newest filed first ("yyyy-MM-dd HH:mm" sorts as text), the later id first on the same minute.
     std::sort(found.begin(), found.end(), [](const Application* a, const Application* b) {
